Reading and writing the settings words and the stored window position does more work than the answers need. An on/off value is copied and upper-cased in full although its first character decides. A choice value gets the same treatment for at most four letters. Parsing a window position copies the remaining text again for each number, so long input costs far more than it should, which hurts most when these functions run in a tight loop, as under fuzzing. Make these conversions cheap, with the same results for every input, including refused ones, and unchanged function signatures.

The waste is in the small text helpers, and it has one cause: each step hands its result to the next as a fresh `std::string`. `TrimUpper` builds a trimmed copy and upper-cases all of it. `ReadOnOff` then looks at `s[0]`, and `ReadChoice` keeps at most four characters. For a value of a thousand characters, nearly all of that work is thrown away.

`ParseWinPos` has the same habit in a loop. It copies the whole text into `rest`, and for each number `FirstWord` creates a string for the word and `NextWord` creates another for everything behind it. The tail is therefore copied again at every step. If the first word is already bad, the complete text has still been copied once just to find that out.

At start-up these functions run a handful of times, so I don't expect a user to notice the difference there. The place where they are hot is the fuzz target for the window position, which calls `NextWord`, `ParseWinPos` and `FormatWinPos` on input after input, and the target for the command line goes through `LoadOptions`. There, string construction probably takes a good share of the time spent in these functions, although reading the settings file likely dominates `LoadOptions`. I have no measurements, so I claim less copying and not a particular speed-up.

The natural tool is `std::string_view`. The helpers only narrow a range of characters that the caller already owns, and a view expresses that without a copy. The views are safe because each one refers to a `const std::string&` parameter that outlives the call, and whatever a public function returns is an owned string or a plain value. The public functions keep their signatures, since start-up code and tests call them with strings.

For the option words I split `TrimUpper` into its two jobs. `TrimBlanks` narrows a view, and `Upper` converts one character with the same cast to `unsigned char` as now. `ReadOnOff` then upper-cases one character. `ReadChoice` cuts the view to four characters first and upper-cases only those. The order of cutting and upper-casing does not matter because `toupper` maps one character to one character. With `"  embedded"`, the present code builds `"EMBEDDED"` and cuts it to `"EMBE"`, whereas the new code takes `"embe"` and upper-cases that, with the same result.

For the window position, `FirstWord` and `NextWord` both search for the same blank, so each word is scanned twice. One helper, `TakeWord`, can search once, return the word and advance the view past the blank. `NextWord` has to stay because it is called from elsewhere, so it becomes a thin wrapper that copies only the final rest. The search must still start at the second character: `NextWord(" 2190 17")` has to give `"17"`, and a doubled blank must still leave a word with a leading blank, which is then refused.

`WholeNumber` has to change too, because `strtoll` needs a terminated string and a view into the middle of the text is not terminated at the end of the word. `std::from_chars` takes a begin and an end, ignores the locale and reports overflow, so it replaces the digit loop, `strtoll` and the comparison with `INT_MIN` and `INT_MAX`. It accepts a minus sign but no plus sign and skips no leading blank, which matches today's rules. An empty word or a lone `"-"` comes back as an error. I must also check that the returned pointer is at the end of the word, otherwise `"10x"` would pass as 10.

The limit of 11 characters looks redundant once overflow is reported, but it isn't. The word `"000000002190"` has 12 characters and is refused today by its length alone, while `from_chars` would happily read 2190. I keep the limit and change its comment to give this reason, since the old one about `strtoll` no longer applies. The word `"2147483648"` has ten characters and passes the length check. Now it fails the comparison with `INT_MAX`, and afterwards it fails through the error code. One small difference stays internal: for `"10x"` the output integer may be written before the function returns false, but `ParseWinPos` returns `std::nullopt` at once and drops the array.

Take `"2190 1755 5000 9000"`, which has 19 characters. The present loop creates nine strings: the initial copy, four words and four rests of 14, 9, 4 and 0 characters. The new loop creates none and moves one view through those same four rests, so the numbers read are again 2190, 1755, 5000 and 9000. A trailing blank after the fourth number still leaves an empty rest and is still tolerated, and a fifth word still leaves a non-empty rest and is refused.

`FormatWinPos` is the opposite direction. It builds a temporary for each number, appends it, and finally copies the result once more to drop the leading blank. A fixed buffer and `std::to_chars` avoid all of that. Each number needs at most 11 characters, either a minus sign or a blank followed by ten digits, so 44 characters hold any four values. Writing the blank only when something precedes it gives the same text without trimming. For 2190, -300, 4425 and 7695 the result is `"2190-300 4425 7695"` both ways, and the joined negative number must stay because it belongs to the stored format.

I considered making `LoadOptions` and `SaveOptions` touch the file less often, since file access surely costs more than these strings. That is a different matter, though. Each key is stored by its own write, and there is a test on kill points that probably relies on that sequence, so I leave file access alone.

Existing tests already pin several of these results, among them `"EMBE"`, `"FI"` and the joined negative text. The cases most worth pinning besides those are a 12-character number padded with zeros, `"2147483648"`, a lone minus sign, a plus sign, a doubled blank, a trailing blank, and `FormatWinPos` with four times `INT_MIN`, which fills the buffer exactly.

@@ -8,9 +8,10 @@
 #include "core/settings.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ini_store.h"
@@ -50,28 +51,32 @@
 }
 
 namespace {
-std::string TrimUpper(const std::string& v) {
-    std::size_t b = 0, e = v.size();
-    while (b < e && v[b] == ' ') ++b;
-    while (e > b && v[e - 1] == ' ') --e;
-    std::string s = v.substr(b, e - b);
+// The value without the blanks at its ends, as a view into the caller's text.
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+char Upper(char c) {
     // toupper is undefined for most negative values, which a plain char can hold, hence the cast.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 }  // namespace
 
 bool ReadOnOff(const std::string& value) {
-    std::string s = TrimUpper(value);
+    const std::string_view s = TrimBlanks(value);
     // Only the first character decides: "true", "T" and "1" are on, while "yes", "on" and "" are
     // off.
-    return !s.empty() && (s[0] == '1' || s[0] == 'T');
+    return !s.empty() && (s[0] == '1' || Upper(s[0]) == 'T');
 }
 
 std::string ReadChoice(const std::string& value) {
     // " original" becomes "ORIG", so the words compared with the result can have four letters at
     // most.
-    return TrimUpper(value).substr(0, 4);
+    std::string s(TrimBlanks(value).substr(0, 4));
+    for (char& c : s) c = Upper(c);
+    return s;
 }
 
 void LoadOptions(const Settings& st, OptionSet& o) {
@@ -113,52 +118,57 @@
 }
 
 std::string FormatWinPos(const WindowRect& r) {
-    std::string s;
+    // A number takes 11 characters at most: a minus sign or a blank, then ten digits.
+    char buf[4 * 11];
+    char* end = buf;
     // A negative number gets no blank before it: 10, -5, 300, 400 gives "10-5 300 400", which
     // ParseWinPos rejects.
-    for (int n : {r.top, r.left, r.height, r.width}) s += (n >= 0 ? " " : "") + std::to_string(n);
-    std::size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? "" : s.substr(b);
-}
-
-std::string NextWord(const std::string& text) {
-    if (text.empty()) return "";
+    for (int n : {r.top, r.left, r.height, r.width}) {
+        if (n >= 0 && end != buf) *end++ = ' ';
+        end = std::to_chars(end, buf + sizeof(buf), n).ptr;
+    }
+    return std::string(buf, end);
+}
+
+namespace {
+// Returns the first word of *rest and moves *rest behind the blank that ends it, or to the empty
+// text when no blank follows. Both are views into the caller's text.
+std::string_view TakeWord(std::string_view* rest) {
     // The search starts at the second character, so a leading blank belongs to the word. After "10
     // 20" with two blanks the rest is " 20", which WholeNumber refuses.
-    std::size_t blank = text.find(' ', 1);
-    return blank == std::string::npos ? "" : text.substr(blank + 1);
+    const std::size_t blank = rest->find(' ', 1);
+    const std::string_view word = rest->substr(0, blank);
+    *rest = blank == std::string_view::npos ? std::string_view() : rest->substr(blank + 1);
+    return word;
+}
+}  // namespace
+
+std::string NextWord(const std::string& text) {
+    std::string_view rest = text;
+    TakeWord(&rest);
+    return std::string(rest);
 }
 
 namespace {
 // A whole number that fills the word: optional minus sign, then digits, within int range.
-bool WholeNumber(const std::string& w, int* out) {
-    // The longest int, "-2147483648", has 11 characters; the limit also keeps strtoll from
-    // overflowing.
-    if (w.empty() || w.size() > 11) return false;
-    std::size_t i = (w[0] == '-') ? 1 : 0;
-    if (i == w.size()) return false;
-    for (std::size_t j = i; j < w.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(w[j]))) return false;
-    long long v = std::strtoll(w.c_str(), nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) return false;
-    *out = static_cast<int>(v);
-    return true;
-}
-// The first word of the text: up to the first blank after its first character.
-std::string FirstWord(const std::string& text) {
-    std::size_t blank = text.empty() ? std::string::npos : text.find(' ', 1);
-    return blank == std::string::npos ? text : text.substr(0, blank);
+bool WholeNumber(std::string_view w, int* out) {
+    // The longest int, "-2147483648", has 11 characters. The limit also refuses a small number
+    // behind many zeros, which from_chars alone would accept.
+    if (w.size() > 11) return false;
+    const char* end = w.data() + w.size();
+    // An empty word, a lone minus sign and a number out of range come back as errors.
+    const auto [ptr, ec] = std::from_chars(w.data(), end, *out);
+    return ec == std::errc() && ptr == end;
 }
 }  // namespace
 
 std::optional<WindowRect> ParseWinPos(const std::string& text) {
     // "10 20 30 400" has 12 characters and is refused; "10 20 300 400" has 13 and goes on.
     if (text.size() <= 12) return std::nullopt;
-    std::string rest = text;
+    std::string_view rest = text;
     int n[4];
     for (int i = 0; i < 4; ++i) {
-        if (!WholeNumber(FirstWord(rest), &n[i])) return std::nullopt;
-        rest = NextWord(rest);
+        if (!WholeNumber(TakeWord(&rest), &n[i])) return std::nullopt;
         if (i < 3 && rest.empty()) return std::nullopt;
     }
     // Text left after the fourth number means a fifth word.
